The benchmarks time the analysis of files and the building of a name in "Keep All Letters", but not the step between them, where an analysed file's tag texts are read as UTF-8. The name benchmark starts from ready-made texts, so a slowdown in that decoding goes unnoticed, although it probably runs for each file. Please time this step for plain tagged files, files with only a trailer, files with UTF-16 texts, and files with single-byte Cyrillic and Japanese texts read in their own code page. Please time the analysis of a UTF-16 tag as well. Existing benchmarks keep their names and inputs.

The path of one file in "Keep All Letters" has three steps: the bytes are analysed, the tag's texts are turned into UTF-8, and a name is built from those texts. The benchmarks cover the first and the last. `LoadFromStream` times the analysis of several file shapes, and the captures of `BuildUnicodeNameParts` are given `TUnicodeTexts` values written out as literals, such as the decomposed "Beyonce\u0301". The middle step, `sonvira::UnicodeTextsOf`, is missing, so a regression there changes no number.

The gap matters because the cost of that step depends on the file. `TCodePage` describes three ways to read a single-byte text. Windows-1252 goes through the program's own table, a code page of one byte per character goes through texts prepared when the page is opened, and an East Asian code page goes through iconv for each text. UTF-16 frames are decoded by their encoding byte and do not depend on the code page. One benchmark on one file would hide three of these four cases.

I therefore add a benchmark named `UnicodeTextsOf`, following the habit here of naming a benchmark after the function it times. It takes the file's bytes and a code page name. The call inside the loop is qualified with `sonvira::`, as the call in `MatchesWildcard` already is, so the benchmark and the function can share a name.

Opening the code page and analysing the file happen before the loop. Opening a page prepares its byte texts and its iconv descriptors, and a run probably opens one page for many files, so timing that for each iteration would drown the decoding. The analysis has its own benchmark. What remains in the loop is the call itself and the release of the returned strings. `UnicodeTextsOf` takes a non-const `TAudioInfo&` because it goes through the merged tag. If the analyser keeps work from the first call, the loop measures the repeated call, which still includes the decoding as far as I can infer; that is worth checking against the implementation.

An alternative is to extend `LoadFromStream` so that it also asks for the texts. I reject it because it would change what the existing captures measure and make their numbers incomparable with earlier ones. It would also mix a small decoding cost into reading a stream of audio frames, where a change would be hard to see. A separate benchmark leaves the existing captures as they are.

The new inputs need tags with letters outside Latin-1. I describe the texts once, as `TUnicodeTexts` in UTF-8 escapes, and derive the bytes from them. `TaggedUtf16` puts each text through `test::EncodedText` with encoding 1, which is UTF-16 with a little-endian mark. `TaggedCodePage` puts each text through `TCodePage::Encode` and stores the result in a frame of encoding 0. The alternative is to write the code page bytes as hexadecimal escapes, but nobody could check those by reading them.

The Cyrillic title shows the difference between the two. "\u041f\u0435\u0441\u043d\u044f" has five letters. In windows-1251 it is the five bytes CF E5 F1 ED FF, and as UTF-8 it takes ten bytes. In the UTF-16 frame the same title takes ten bytes after the two-byte mark. Today neither form reaches a benchmark, because the Unicode name captures begin with UTF-8 text. With the new captures, both are decoded to the same ten bytes by different routes, so the `utf16` and `windows_1251` figures can be compared. The Japanese title has three characters, which are six bytes in Shift_JIS and nine in UTF-8.

The code page has to match the bytes. A text that is not valid in its page is read as Windows-1252 as a whole, so a mismatch would quietly time the fallback. The five Cyrillic bytes read as Windows-1252 would come out as accented Latin letters. For that reason both captures give the same name to the fixture and to the benchmark. `Encode` returns nothing when a character has no bytes in the page, and I call `value()` on the result so that a bad fixture stops the run instead of producing an empty frame. The limit of 100 bytes is far above the longest of these texts, so nothing is cut.

The UTF-16 file also belongs in `LoadFromStream`. The existing tagged shapes probably store their texts in single bytes, and analysing a UTF-16 frame may take another route when the merged tag is filled. One more capture, `tagged_utf16`, covers this with the same fixture. The opening comment lists what is timed, so it has to mention reading the texts, and `naming/CodePage.h` is included directly because `TCodePage` and `kWindows1252Name` are now used by name.

There is no program behaviour to pin down with a test, since only benchmarks change. What I would check is that the five `UnicodeTextsOf` captures and `tagged_utf16` are registered and run without raising, and that the title from each legacy fixture equals the UTF-8 title it was made from. A system whose iconv lacks Shift_JIS would raise when that page is opened, which is acceptable because the program offers the page to its users.

@@ -1,8 +1,10 @@
 // The hot paths of a run, one file at a time: the analysis of files of a few
-// shapes held in memory, building a cleaned name, and matching the filter.
+// shapes held in memory, reading their texts as UTF-8, building a cleaned
+// name, and matching the filter.
 #include "audio/AudioInfo.h"
 #include "platform/Directory.h"
 #include "platform/Stream.h"
+#include "naming/CodePage.h"
 #include "naming/NameBuilder.h"
 #include "naming/UnicodeNames.h"
 #include "tests/support/Mp3Bytes.h"
@@ -56,6 +58,39 @@
 // No frame where the search looks: it reads all its blocks.
 Bytes NoFrames() { return test::Concat({Tag(0), Bytes(kJunkBytes, 0), Frames(), Trailer()}); }
 
+// Texts outside Latin-1, as UTF-8; the fixtures below store them encoded.
+TUnicodeTexts CyrillicTexts()
+{
+    return {"\u0413\u0440\u0443\u043f\u043f\u0430", "\u0410\u043b\u044c\u0431\u043e\u043c",
+            "\u041f\u0435\u0441\u043d\u044f", 7};
+}
+TUnicodeTexts JapaneseTexts() { return {"\u6771\u4eac", "\u97f3\u697d", "\u65e5\u672c\u8a9e", 7}; }
+
+// ID3v2.3 tag with its texts in UTF-16.
+Bytes TaggedUtf16(const TUnicodeTexts& texts)
+{
+    constexpr uint8_t kUtf16 = 1;
+    return test::Concat({test::Id3v2Tag({test::Id3v2Frame("TPE1", test::EncodedText(texts.Artist, kUtf16)),
+                                         test::Id3v2Frame("TALB", test::EncodedText(texts.Album, kUtf16)),
+                                         test::Id3v2Frame("TIT2", test::EncodedText(texts.Title, kUtf16)),
+                                         test::Id3v2TextFrame("TRCK", std::to_string(texts.Track))}),
+                         Frames()});
+}
+
+// ID3v2.3 tag with its texts in a code page other than Windows-1252, which
+// the frames do not name.
+Bytes TaggedCodePage(const TUnicodeTexts& texts, std::string_view codePageName)
+{
+    constexpr size_t kMaxTextBytes = 100; // more than any text here takes
+    const TCodePage codePage(codePageName);
+    const auto frame = [&codePage](std::string_view id, const std::string& text) {
+        return test::Id3v2TextFrame(id, codePage.Encode(text, kMaxTextBytes).value());
+    };
+    return test::Concat({test::Id3v2Tag({frame("TPE1", texts.Artist), frame("TALB", texts.Album),
+                                         frame("TIT2", texts.Title), frame("TRCK", std::to_string(texts.Track))}),
+                         Frames()});
+}
+
 void LoadFromStream(benchmark::State& state, const Bytes& bytes)
 {
     TMemoryStream stream(bytes);
@@ -72,6 +107,7 @@
 BENCHMARK_CAPTURE(LoadFromStream, trailer_only, TrailerOnly());
 BENCHMARK_CAPTURE(LoadFromStream, cover_art, CoverArt());
 BENCHMARK_CAPTURE(LoadFromStream, no_frames, NoFrames());
+BENCHMARK_CAPTURE(LoadFromStream, tagged_utf16, TaggedUtf16(CyrillicTexts()));
 
 // Texts with the characters that both cleaners replace or drop.
 void BuildNameParts(benchmark::State& state, std::string_view pattern)
@@ -107,6 +143,26 @@
 BENCHMARK_CAPTURE(BuildUnicodeNameParts, decomposed,
                   TUnicodeTexts{"Beyonce\u0301", "Sigur Ro\u0301s", "A\u0301g\u00e6tis byrjun", 7});
 
+// The texts of an analysed file for "Keep All Letters". The code page is
+// opened and the file analysed once, outside the timing.
+void UnicodeTextsOf(benchmark::State& state, const Bytes& bytes, std::string_view codePageName)
+{
+    const TCodePage codePage(codePageName);
+    TMemoryStream stream(bytes);
+    TAudioInfo info;
+    info.LoadFromStream(stream, static_cast<int32_t>(stream.Size()));
+    for (auto _ : state) {
+        const TUnicodeTexts texts = sonvira::UnicodeTextsOf(info, codePage);
+        benchmark::DoNotOptimize(texts.Title.data());
+    }
+}
+BENCHMARK_CAPTURE(UnicodeTextsOf, tagged_cbr, TaggedCbr(), kWindows1252Name);
+BENCHMARK_CAPTURE(UnicodeTextsOf, trailer_only, TrailerOnly(), kWindows1252Name);
+BENCHMARK_CAPTURE(UnicodeTextsOf, utf16, TaggedUtf16(CyrillicTexts()), kWindows1252Name);
+// One byte per character, then a code page that needs iconv for each text.
+BENCHMARK_CAPTURE(UnicodeTextsOf, windows_1251, TaggedCodePage(CyrillicTexts(), "windows-1251"), "windows-1251");
+BENCHMARK_CAPTURE(UnicodeTextsOf, shift_jis, TaggedCodePage(JapaneseTexts(), "SHIFT_JIS"), "SHIFT_JIS");
+
 void MatchesWildcard(benchmark::State& state, std::string_view name, std::string_view pattern)
 {
     for (auto _ : state)
